An Opus file written by this encoder says nothing about how it was encoded. The bitrate, the rate control, the complexity and the tuning are known when the output is opened, but its comments are left empty, so someone comparing files later has to guess. Please record these four settings in the file's own comments, under the customary ENCODER_OPTIONS field and in the notation of the opusenc command line, so that existing tools can show them. If they cannot be recorded, opening should fail with the usual "Cannot create" message. The audio settings given to the encoder must stay the same.

The encoder already owns a comments object. `open` creates it with `ope_comments_create`, checks it for null, and moves straight on to the callbacks for the encoder. Nothing is put into it at that point, so the output gets a comment header that carries no field from us. The settings are in `m_settings` at that moment, which makes this the natural place to record them.

The need follows from what Opus is. A listener who has two files of the same song cannot see from the sound data that one was made at complexity 10 and the other at complexity 0, or that one was tuned for speech. An average bitrate can be measured afterwards, but the requested bitrate and the rate control mode can only be guessed. Once the conversion is over, the file itself is the only place where that knowledge reliably travels along.

I use the field name ENCODER_OPTIONS because that is what the opusenc tool writes, and tag viewers treat it as an ordinary comment. For the same reason the value uses opusenc's option notation: `--bitrate`, then one of `--vbr`, `--cvbr` and `--hard-cbr`, then `--comp`, and finally `--music` or `--speech` if a tuning was chosen.

The obvious alternative is to store the text of `OpusSettings::describe`, which gives a line such as "Opus 128 kbit/s VBR; complexity 10; source channels". I decide against it. That text is meant for users reading the program, and its wording may change for their sake, while a value inside saved files should keep one form. A known notation is also easier for other tools to read than a sentence of our own.

The real risk in a comment like this is that it drifts away from what the encoder was told. Today `opusSignal` turns the tuning into a libopus constant, and `open` works out `vbr` and `constrained` from the rate control on its own. If I added a separate function that maps the same enums to option texts, there would be two mappings to keep in step, and a mistake in one of them would produce files that misstate their own settings.

So I put both meanings of a setting side by side. `rateControlCoding` returns the value for `OPUS_SET_VBR`, the value for `OPUS_SET_VBR_CONSTRAINT` and the option text in one struct. `tuningCoding` does the same for the signal type and replaces `opusSignal`. `open` takes the numbers from these structs, and `encoderOptions` takes the texts from them, so whoever changes one sees the other on the same line.

The numbers must come out as they do now. Under the present lines, `Vbr` gives VBR 1 and constraint 0, `ConstrainedVbr` gives 1 and 1, and `Cbr` gives 0 and 0. The new switch returns exactly these pairs. A value outside the enumerators is neither `Cbr` nor `ConstrainedVbr`, so today it counts as plain VBR. The new function keeps that by letting `Vbr` break out of the switch to a final return of 1, 0 and `--vbr`. The tuning works the same way, with `OPUS_AUTO` as the final return.

Take 96 kbit/s, `Cbr`, complexity 10 and `Speech` as an example. The present lines send bitrate 96000, VBR 0, constraint 0, complexity 10 and `OPUS_SIGNAL_VOICE`, and `open` adds no field to the comments. With the new lines the encoder receives the same five values, and the comments hold ENCODER_OPTIONS with the value "--bitrate 96 --hard-cbr --comp 10 --speech". The bitrate in the text is in kbit/s, as `m_settings.bitrate` holds it, and not in the bit/s that the control call needs.

The default settings are the second example: 128 kbit/s, `Vbr`, complexity 10 and `Auto`. They send 128000, 1, 0, 10 and `OPUS_AUTO` both before and after. The recorded value is "--bitrate 128 --vbr --comp 10", with nothing after the complexity. `Auto` means that the encoder decides for itself, and leaving the option out is how the command line expresses that. I use a null pointer for the missing text, and `encoderOptions` tests it before adding the space, so the value never ends in a stray blank.

I leave the channel count out. The constructor resolves the settings against the source, so `m_settings` holds a final count of 1 or 2 and no longer tells whether that count came from a downmix. Writing a downmix option would therefore be a guess. The count itself is not lost, because the Opus identification header states the number of channels anyway.

The order inside `open` matters. The encoder is given the comments object when it is created, so the field has to be in place before that, and I add it directly after the null check. If I added it later, it might never reach the file, depending on when libopusenc takes over the contents. `encoderOptions` returns a `QByteArray`, which stays in a local variable while `ope_comments_add` reads the text through `constData`.

`ope_comments_add` can fail, most likely because memory runs out. I treat that like the failed creation just above it and return `stream->failure` with "Cannot create" and the library's code. Ignoring the failure would be gentler, but it would leave a file that silently lacks what it is supposed to state, and running out of memory at this point would probably stop the encoder creation anyway. At that moment `m_stream` has not been set, so the encoder stays closed as it does after any other failed open.

There are two effects outside the encoder to keep in mind. Each output carries the few dozen bytes of the field in its comment header, so anything that compares whole files byte by byte against stored ones would notice. Besides that, the program probably writes the song's own tags after encoding. Whether that step keeps or replaces existing comments still has to be checked, because replacing them would drop the new field without any error. Neither effect touches the interface: `open`, `encode` and `finish` keep their signatures, and callers pass what they pass today.

A test should encode a short buffer, read the comment header back and compare the ENCODER_OPTIONS value with the full expected text. The two examples cover `Cbr` with `Speech` and `Vbr` with `Auto`, and a third case with `ConstrainedVbr` and `Music` should expect `--cvbr` and `--music`, so that each option text is pinned once. An output that never receives a sample is worth one more case, since the field is added in `open` and should not depend on any audio arriving.

@@ -4,12 +4,14 @@
  * callback sends each page into that file. encode passes interleaved 16-bit samples, and finish
  * drains the encoder and closes the file; calls go open, then encode any number of times, then
  * finish. m_stream is null before open, after a failed open and after finish, and encode and
- * finish refuse then.
+ * finish refuse then. open also puts the settings into the comments, in the notation of the
+ * opusenc command line, so the file itself tells how it was encoded.
  */
 #include "common/codecs/oggopusencoder.h"
 
 #include "common/io/outputfile.h"
 
+#include <QByteArray>
 #include <QDir>
 
 #include <opus/opusenc.h>
@@ -24,6 +26,9 @@
 constexpr int kMinBitrate = 6;
 constexpr int kMaxBitrate = 510;
 constexpr int kMaxComplexity = 10;
+
+// The comment field that holds the encoder's settings, named as opusenc names it.
+constexpr char kOptionsTag[] = "ENCODER_OPTIONS";
 
 // Let unique_ptr release libopusenc objects through libopusenc's own destroy functions.
 struct CommentsDeleter {
@@ -47,17 +52,60 @@
     return {};
 }
 
-int opusSignal(OpusTuning tuning)
+// What a setting is to libopus, beside the opusenc option that stands for it. Both come from one
+// place, so the comments name what the encoder is really given.
+struct RateControlCoding {
+    int vbr;         // for OPUS_SET_VBR
+    int constrained; // for OPUS_SET_VBR_CONSTRAINT
+    const char* option;
+};
+struct TuningCoding {
+    int signal;         // for OPUS_SET_SIGNAL
+    const char* option; // null when no option is needed
+};
+
+RateControlCoding rateControlCoding(OpusRateControl control)
+{
+    switch (control) {
+    case OpusRateControl::ConstrainedVbr:
+        return {1, 1, "--cvbr"};
+    case OpusRateControl::Cbr:
+        return {0, 0, "--hard-cbr"};
+    case OpusRateControl::Vbr:
+        break;
+    }
+    return {1, 0, "--vbr"};
+}
+
+TuningCoding tuningCoding(OpusTuning tuning)
 {
     switch (tuning) {
     case OpusTuning::Music:
-        return OPUS_SIGNAL_MUSIC;
+        return {OPUS_SIGNAL_MUSIC, "--music"};
     case OpusTuning::Speech:
-        return OPUS_SIGNAL_VOICE;
+        return {OPUS_SIGNAL_VOICE, "--speech"};
     case OpusTuning::Auto:
         break;
     }
-    return OPUS_AUTO;
+    return {OPUS_AUTO, nullptr};
+}
+
+// The channel count is left out: the Opus header states it already.
+QByteArray encoderOptions(const OpusSettings& settings)
+{
+    // Example: 96 kbit/s, Cbr, complexity 10, Speech gives
+    // "--bitrate 96 --hard-cbr --comp 10 --speech"; Auto adds no tuning option.
+    QByteArray options = QByteArrayLiteral("--bitrate ");
+    options += QByteArray::number(settings.bitrate);
+    options += ' ';
+    options += rateControlCoding(settings.rateControl).option;
+    options += QByteArrayLiteral(" --comp ");
+    options += QByteArray::number(settings.complexity);
+    if (const char* tuning = tuningCoding(settings.tuning).option) {
+        options += ' ';
+        options += tuning;
+    }
+    return options;
 }
 
 } // namespace
@@ -162,6 +210,12 @@
     stream->comments.reset(ope_comments_create());
     if (!stream->comments)
         return stream->failure(QStringLiteral("Cannot create"), OPE_ALLOC_FAIL);
+    // Added before the encoder is created, because creation is where it is given the comments.
+    const QByteArray options = encoderOptions(m_settings);
+    const int added =
+        ope_comments_add(stream->comments.get(), kOptionsTag, options.constData());
+    if (added != OPE_OK)
+        return stream->failure(QStringLiteral("Cannot create"), added);
 
     static constexpr OpusEncCallbacks kCallbacks{&Stream::write, &Stream::close};
     int error = OPE_OK;
@@ -173,16 +227,16 @@
         return stream->failure(QStringLiteral("Cannot create"), error);
 
     OggOpusEnc* encoder = stream->encoder.get();
-    const bool vbr = m_settings.rateControl != OpusRateControl::Cbr;
-    const bool constrained = m_settings.rateControl == OpusRateControl::ConstrainedVbr;
+    const RateControlCoding rateControl = rateControlCoding(m_settings.rateControl);
+    const TuningCoding tuning = tuningCoding(m_settings.tuning);
     // The whole list is built, so all six calls run, before the first result is checked; the first
     // failing one is reported. The bitrate goes in bit/s: 128 becomes 128000.
     for (const int result :
          {ope_encoder_ctl(encoder, OPUS_SET_BITRATE(m_settings.bitrate * 1000)),
-          ope_encoder_ctl(encoder, OPUS_SET_VBR(vbr ? 1 : 0)),
-          ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(constrained ? 1 : 0)),
+          ope_encoder_ctl(encoder, OPUS_SET_VBR(rateControl.vbr)),
+          ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(rateControl.constrained)),
           ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(m_settings.complexity)),
-          ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(opusSignal(m_settings.tuning))),
+          ope_encoder_ctl(encoder, OPUS_SET_SIGNAL(tuning.signal)),
           ope_encoder_ctl(encoder, OPE_SET_HEADER_GAIN(0))}) {
         // Nothing was written yet, so the message names the refused settings rather than going
         // through failure.
